The save tests follow only slot1.sav through snapshot, restore, push and pull. The save in the subfolder, profile/settings.ini, shows up in a file count at most, so a tool that loses or skips its contents would still pass. ManualSnapshotIsCreatedListedAndRestoreCanBeUndone also never undoes the restore. It only looks at the snapshot that would allow it.

Make these tests check the contents of both files wherever saves are copied, and carry out the undo for real. These tests guard players' saves, so a partial copy has to fail them.

The weakness is that the checks on copied saves stop at one file. In the manual snapshot test, the test changes slot1.sav to "changed", clicks Restore and reads slot1.sav back as "one". The test without automatic backup does the same. The sync test reads slot1.sav below Lumaro-Saves/g1 after the push and slot1.sav in the save folder after the pull. No content check touches the file in the subfolder.

That second file does exist. The sync test expects a toast starting with "Synced 2 save file(s)" and the text "(2 synced files)", so the program handles two files. A count says how many files were handled, though, and not where they landed or what they hold. A copy that put the second file in the wrong place or left it with old contents would still give the right number.

The restore case is weaker still, because profile/settings.ini is not changed before the click. Even a content check added after the restore would prove nothing, since a restore that ignored the subfolder would leave the file as it already was. Both files therefore have to be changed first, and only then can both be compared.

Take a restore that copies only the files at the top of the snapshot. Under the present lines slot1.sav goes from "one" to "changed" and back to "one", so the content check passes. With the new lines profile/settings.ini is first set to "changed too" and is expected to be "two" after the restore. The faulty restore leaves "changed too" there, and the test fails with the folder named in the message.

The test name also promises more than the body does. ManualSnapshotIsCreatedListedAndRestoreCanBeUndone ends by reading "changed" from the newest snapshot, and the comment there says that this content is what makes the restore possible to undo. That shows the material for an undo is present, but nobody clicks Restore on it. I want the test to take that step and see the replaced contents back in the save folder.

For the undo I rely on the list order that the test already uses: index 0 is the snapshot the restore took, and its name is in safety. The view probably draws the rows in list order, so the first Restore button belongs to that snapshot once a frame has been drawn from the new list. I do not want to leave this as a silent assumption, so the toast is compared with "Restored backup " followed by safety. If another row were hit, the name would differ and the failure would say so.

Before the undo I switch autoBackupBeforeSaveImport off in the running configuration. Left on, the second restore would take one more snapshot, probably within the same second as the previous ones, and the test would begin to depend on how such names are told apart. That is a separate question. With the setting off, the neighbouring test already shows that the list does not grow and that the toast ends right after the name, so I can compare the toast whole and expect the list to stay at 2.

I also check the manual snapshot at index 1 after the first restore. Its name must still be first, and its folder must still hold "one" and "two". This catches a restore that moves files out of the snapshot instead of copying them, or a safety snapshot that writes into the older folder. The first fault would leave the save folder looking right while the stored history was damaged.

Four kinds of folder now need the same pair of checks: the save folder, the two snapshots and the synced copy. Writing the pairs out by hand would work, but that is how a check on the second file gets forgotten in the first place. I prefer two small static functions in SavesFixture, writeSavesIn and expectSavesIn, which take a folder and the contents of both files. A caller cannot name one file and leave out the other. With them saveFile has no job left, so saveDir takes its place and returns the save folder itself.

The writes deserve a check of their own. writeFile returns a bool, and the present lines ignore it. In the test without automatic backup, suppose that writing "changed" failed: slot1.sav would still hold "one", the restore would have nothing to repair, and the comparison with "one" would pass whatever the restore did. With EXPECT_TRUE around each write, the same situation is reported at the write, before anyone trusts the result of the restore.

Since the comparisons move into a shared function, a failure is reported at a line inside it. I stream the folder into each message so that a reader can tell a snapshot from the save folder or the synced copy. The save folder is checked twice in the manual test, but the expected contents differ, "one" and "two" after the restore and "changed" and "changed too" after the undo, so the message still identifies the step.

One line in the test without automatic backup needs a firmer check. It compares the number of snapshots with 1 through EXPECT_EQ, and the next line reads saveCacheBackups[0]. If the list were empty, the test would record a failure and then index past the end of the vector, which can crash the run and hide the useful message. ASSERT_EQ stops the test at the count, as the manual test already does before it reads index 0.

For the sync test, the push must leave "one" and "two" under the game's folder at the same relative paths, so the second file belongs in profile below it. For the pull, I write different new contents to both synced files, "from the other PC" and "from the other PC too". Different texts matter, because with a single shared one a pull that copied one file over the other would go unnoticed. All the replacement texts also differ in length from what they replace, so the checks do not depend on how a copy step decides whether a file has changed.

Nothing in the program has to change for this. A restore and a pull that keep the folder layout satisfy the new checks, and I expect the tools to do so, because the sync comment already describes the path below the game's id as the file's path within the save folder. The existing checks on toasts, colours, counts and names stay, and the count of 1 only becomes stricter. The comments above the manual test and beside its snapshot check have to speak of both files and of the undo, or they would describe less than the test now proves.

@@ -45,11 +45,27 @@
             if (GameEntry* e = a->findGameById(a->selectedGameId)) a->renderInspectorSaves(*e);
         });
     }
-    std::string saveFile(const std::string& rel) { return elsewhere.sub("saves/" + rel); }
+    std::string saveDir() const { return elsewhere.sub("saves"); }
+
+    // The two functions below work on any folder laid out like the save folder: the save folder
+    // itself, a snapshot or the synced copy. They always take both files, so a file lost from the
+    // subfolder is noticed just like one lost from the top.
+    static void writeSavesIn(const std::string& folder, const std::string& slot, const std::string& settings) {
+        // A failed write would leave the old content in place, and a restore that did nothing
+        // would then look right.
+        EXPECT_TRUE(writeFile(folder + "\\slot1.sav", slot)) << folder;
+        EXPECT_TRUE(writeFile(folder + "\\profile\\settings.ini", settings)) << folder;
+    }
+    static void expectSavesIn(const std::string& folder, const std::string& slot, const std::string& settings) {
+        EXPECT_EQ(readFile(folder + "\\slot1.sav"), slot) << folder;
+        EXPECT_EQ(readFile(folder + "\\profile\\settings.ini"), settings) << folder;
+    }
 };
 
-// Follows one save through snapshot, change and restore. slot1.sav goes from "one" to "changed"
-// and back to "one", while "changed" lives on in a second snapshot.
+// Follows both saves through snapshot, change, restore and the undoing of that restore. slot1.sav
+// goes from "one" to "changed" and back to "one", while "changed" lives on in a second snapshot,
+// from which the undo brings it back. profile/settings.ini goes the same way between "two" and
+// "changed too".
 TEST(ViewSaves, ManualSnapshotIsCreatedListedAndRestoreCanBeUndone) {
     SavesFixture s(true);
     s.drawTab();
@@ -70,9 +86,9 @@
 
     // Change the saves, then restore: the changed saves become a snapshot
     // of their own before the old ones come back.
-    writeFile(s.saveFile("slot1.sav"), "changed");
+    s.writeSavesIn(s.saveDir(), "changed", "changed too");
     ASSERT_TRUE(s.ui().click("Restore"));
-    EXPECT_EQ(readFile(s.saveFile("slot1.sav")), "one");
+    s.expectSavesIn(s.saveDir(), "one", "two");
     ASSERT_EQ(s.app().saveCacheBackups.size(), 2u);
     EXPECT_EQ(newestToast(s.app()).rfind("Restored backup " + first, 0), 0u) << newestToast(s.app());
     EXPECT_TRUE(sameColour(newestToastColour(s.app()), toast::kGreen));
@@ -80,9 +96,22 @@
     // one has moved to index 1.
     const std::string safety = s.app().saveCacheBackups[0].name;
     EXPECT_NE(safety, first);
-    // The snapshot is a plain folder with the file under its own name. It holds the content the
-    // restore replaced, which is what makes the restore possible to undo.
-    EXPECT_EQ(readFile(s.app().saveCacheBackups[0].path + "\\slot1.sav"), "changed");
+    // The snapshot is a plain folder with each file under its path within the save folder. It holds
+    // the contents the restore replaced, which is what makes the restore possible to undo.
+    s.expectSavesIn(s.app().saveCacheBackups[0].path, "changed", "changed too");
+    // Restoring copies out of the manual snapshot, so that one still holds what it was made from.
+    EXPECT_EQ(s.app().saveCacheBackups[1].name, first);
+    s.expectSavesIn(s.app().saveCacheBackups[1].path, "one", "two");
+
+    // Undo the restore by restoring the safety snapshot. Its row is the first one, but only once a
+    // frame has been drawn from the new list. Automatic backups are off for this step, so the list
+    // keeps its two snapshots and the toast ends right after the name.
+    s.app().config.autoBackupBeforeSaveImport = false;
+    s.ui().frame();
+    ASSERT_TRUE(s.ui().click("Restore"));
+    EXPECT_EQ(newestToast(s.app()), "Restored backup " + safety);
+    s.expectSavesIn(s.saveDir(), "changed", "changed too");
+    EXPECT_EQ(s.app().saveCacheBackups.size(), 2u);
 }
 
 // The counterpart with autoBackupBeforeSaveImport off: the files still come back, but the list
@@ -92,11 +121,12 @@
     SavesFixture s(false);
     s.drawTab();
     ASSERT_TRUE(s.ui().click("Create Manual Backup Snapshot"));
-    writeFile(s.saveFile("slot1.sav"), "changed");
+    s.writeSavesIn(s.saveDir(), "changed", "changed too");
     s.ui().frame();
     ASSERT_TRUE(s.ui().click("Restore"));
-    EXPECT_EQ(readFile(s.saveFile("slot1.sav")), "one");
-    EXPECT_EQ(s.app().saveCacheBackups.size(), 1u);
+    s.expectSavesIn(s.saveDir(), "one", "two");
+    // The toast check reads index 0, so an empty list must end the test here.
+    ASSERT_EQ(s.app().saveCacheBackups.size(), 1u);
     EXPECT_EQ(newestToast(s.app()), "Restored backup " + s.app().saveCacheBackups[0].name);
 }
 
@@ -165,17 +195,19 @@
     ASSERT_TRUE(s.ui().click("Push to Sync##SyncPush"));
     // Below the sync folder the path is Lumaro-Saves, then the game's id, then the file's path
     // within the save folder.
-    EXPECT_EQ(readFile(s.elsewhere.sub("sync/Lumaro-Saves/g1/slot1.sav")), "one");
+    const std::string synced = s.elsewhere.sub("sync/Lumaro-Saves/g1");
+    s.expectSavesIn(synced, "one", "two");
     EXPECT_EQ(newestToast(s.app()).rfind("Synced 2 save file(s)", 0), 0u) << newestToast(s.app());
     s.ui().frame();
     EXPECT_TRUE(s.ui().hasText("(2 synced files)"));
     EXPECT_TRUE(s.ui().hasText("Last synced: "));
 
     // Editing the synced copy stands for a push from another machine. The pull must then overwrite
-    // the local "one" with it.
-    writeFile(s.elsewhere.sub("sync/Lumaro-Saves/g1/slot1.sav"), "from the other PC");
+    // the local "one" and "two" with it. The two new contents differ, so a pull that mixed up the
+    // files would be noticed.
+    s.writeSavesIn(synced, "from the other PC", "from the other PC too");
     ASSERT_TRUE(s.ui().click("Pull from Sync##SyncPull"));
-    EXPECT_EQ(readFile(s.saveFile("slot1.sav")), "from the other PC");
+    s.expectSavesIn(s.saveDir(), "from the other PC", "from the other PC too");
     EXPECT_EQ(newestToast(s.app()), "Pulled synced saves from shared folder for Game One");
 }
 
